The mission HUD flow test draws the status panel, the progress list and the task tracker together, and accepts a drawn pixel if it lies in the place of any one of them. A piece that paints into another piece's place therefore passes, and so does a place filled by the wrong piece. The test should tie the drawing to its owner. Each of the three pieces, pictured alone, should draw in its own places and nowhere else. Together they should account for everything drawn, and hiding all three should leave only the background. The existing checks stay.

The last check of the test asks whether anything is drawn outside the HUD's pieces. It builds one list of five rectangles with margins: two progress entries, the clock, the score box and the label. It then walks the picture and returns early for any pixel inside any of them. What remains is counted as stray if its red, green or blue is above zero.

That list does not record which piece each rectangle belongs to, and Render always keeps every code in HUD_FLOW_PIECES. The check can therefore only say that a pixel lies in some place. Whether the right piece put it there is a question the test cannot ask.

Take a pixel at the centre of entryRects[0] that the task tracker paints by mistake. Under the present lines its point passes the comparison for the first rectangle, the lambda returns, and stray stays 0. With the tracker pictured alone and only the label's place allowed, the same pixel adds 1 to the count, provided that it lies outside labelRect and its margin of 2. The check then fails and names the piece.

The coverage checks have the same weakness. Covered compares the drawn share of a rectangle with 0.5 for the clock panel and the score box, but it works on the joint picture. If the clock drew nothing and another piece happened to fill more than half of clockRect, the expectation would hold. A picture of the status panel alone shows an empty clock place, because its share is then exactly 0.

The natural step is to let Render take the codes it keeps. GmFlowHideViewBut already accepts any list of kept frames, and its comment describes it as serving a picture of those frames alone, so the hiding needs no new mechanism. I make HUD_FLOW_PIECES a vector and use it as the default argument. The two existing Render() calls for the picture and the reference then keep their meaning.

I considered hiding one piece at a time and comparing the result with the full picture. That only reveals the differences a piece makes, and it becomes ambiguous wherever two pieces overlap. I also considered demanding that each piece alone matches the joint picture pixel for pixel inside its places. That would forbid overlaps, which nothing in these lines promises on a surface of 400 by 300 pixels, so I do not assert it.

Each place needs an owner, so the pair of rectangle and margin becomes a small struct that also holds the piece's code. The progress list owns both entries, the status panel owns the clock and the score box, and the tracker owns the label. The margins stay at 2, with HUD_FLOW_BOX_BORDER for the score box. With that value of 12, a box whose left edge is at 100 still accepts a border pixel at 90, but only in pictures that include the status panel.

The stray count is now needed for several pictures, so it moves into a fixture helper that takes a picture and the allowed places. It keeps the same inclusive comparisons. It walks every pixel of the picture instead of those inside the root rectangle. That is at least as strict, and the test no longer has to go back to the game thread for the root size. The test for a drawn pixel, any colour channel above zero, is shared with Covered.

Staying inside its places is not enough for a piece, since a piece that draws nothing would satisfy that. For every place of its own I therefore also expect a covered share above zero in its picture alone. I keep this bound weak on purpose. The stronger shares of 0.5 and 0.9 remain on the joint picture, and I have no separate figure for how much of the label's rectangle its letters fill.

One more check joins the two views: every pixel drawn in the joint picture must be drawn in at least one picture of a single piece. This gives the weak bound its force, because a clock panel that lost its art when shown alone would leave its pixels without an owner. It also tolerates overlaps, since it compares only whether a pixel is drawn and not its colour.

The picture with none of the pieces is the baseline. Render receives an empty list, which is different from leaving the argument out, so all the visible children that GmFlowHideViewBut finds are hidden. The stray count is then taken with no allowed place at all. Any coloured pixel fails, including one inside a rectangle that the joint check would have forgiven.

Timing matters because the clock's text can change. The new pictures are taken inside the same game-thread call as the first picture and the reference, so no Step runs between them and no agent time is added there. They come after the reference text is destroyed and the label is shown again, so the two existing pictures are taken exactly as before.

Hiding a piece and showing it again does send it a show message, so the later pictures assume that the pieces keep their art and texts through that. GmFlowHideViewBut and GmFlowShowAgain exist for this kind of use, so the assumption is probably sound. If it were wrong, the ownership check would report it as unowned pixels.

A failure should be easy to look at. The joint picture is already saved and its path traced. When a piece alone has stray pixels, its picture is saved as well, under a name ending in its index in HUD_FLOW_PIECES, so the tracker's would be GmMissionHudFlow-piece2. The trace names the piece's code, which makes clear which of the three went outside its own places.

@@ -4,7 +4,9 @@
 // shows the clock's title and time, the progress list both bars and the task tracker the three objectives in
 // order. The picture matches a reference composed from the same art and texts: the tracker's lines drawn by a
 // text frame of the label's style at the place the tracker computes, pixel for pixel; the bars' border art's
-// cells at each entry's corners and edges; and nothing drawn outside the pieces' places.
+// cells at each entry's corners and edges; and nothing drawn outside the pieces' places. Drawn alone, each
+// piece fills its own places and no other's; the three account for every pixel of the picture, and without
+// them the background is left.
 #include "Vq/Ui/Game/Tests/GmFlowFixture.h"
 #include "Vq/Ui/Game/Tests/GmFlowGl.h"
 
@@ -35,7 +37,14 @@
 constexpr uint32_t HUD_FLOW_BACKGROUND = 0xFF000000;
 constexpr uint32_t HUD_FLOW_QUEST = 7; // the fixture mission's quest
 constexpr uint32_t HUD_FLOW_MS = 50;   // one frame
-constexpr uint32_t HUD_FLOW_PIECES[] = {GM_HUD_MISSION_STATUS, GM_HUD_MISSION_PROGRESS, GM_HUD_TASK_TRACKER};
+const std::vector<uint32_t> HUD_FLOW_PIECES = {GM_HUD_MISSION_STATUS, GM_HUD_MISSION_PROGRESS,
+                                               GM_HUD_TASK_TRACKER};
+// A place of the picture (root units) with the piece that draws there and the margin its drawing may take.
+struct HudFlowPlace {
+    uint32_t piece;
+    MathRect rect;
+    float margin;
+};
 // The tracker's label: a multi-line text of text style 7 with markup (flag 16), QT_LABEL_X units from the
 // tracker's left edge, measured within 243 by 64 units.
 constexpr int32_t HUD_FLOW_LABEL_STYLE = 7;
@@ -136,10 +145,11 @@
         return GmFlowTest::StepUntilAnswered(check, [&] { Step(); });
     }
     uint32_t Piece(uint32_t code) { return FrameGetChild(m_view, code); }
-    // The mission HUD's pieces alone, without the world and the rest of the HUD (the game thread).
-    GlPicture Render() {
+    // The pieces of these codes alone, without the world and the rest of the HUD (the game thread); an empty
+    // list hides the mission HUD's pieces too.
+    GlPicture Render(const std::vector<uint32_t>& codes = HUD_FLOW_PIECES) {
         std::vector<uint32_t> pieces;
-        for (uint32_t code : HUD_FLOW_PIECES) pieces.push_back(Piece(code));
+        for (uint32_t code : codes) pieces.push_back(Piece(code));
         const std::vector<uint32_t> hidden = GmFlowHideViewBut(m_view, pieces);
         FrameEnableRender3D(m_view, 0);
         GmFlowToolkitFrame(0);
@@ -171,13 +181,33 @@
                 if (at.x >= r.x0 && at.x < r.x1 && at.y >= r.y0 && at.y < r.y1) f(x, y);
             }
     }
+    // Whether pixel (x, y) is not the background.
+    static bool Drawn(const GlPicture& picture, unsigned x, unsigned y) {
+        const uint8_t* p = picture.At(x, y);
+        return p[0] + p[1] + p[2] > 0;
+    }
+    // The number of drawn pixels of the whole picture that lie in none of the places, margins included.
+    unsigned Stray(const GlPicture& picture, const std::vector<HudFlowPlace>& places) const {
+        unsigned stray = 0;
+        for (unsigned y = 0; y < picture.height; ++y)
+            for (unsigned x = 0; x < picture.width; ++x) {
+                const MathVec2 at = RootPoint(picture, x, y);
+                bool placed = false;
+                for (const HudFlowPlace& place : places) {
+                    const MathRect& r = place.rect;
+                    const float m = place.margin;
+                    placed |= at.x >= r.x0 - m && at.x <= r.x1 + m && at.y >= r.y0 - m && at.y <= r.y1 + m;
+                }
+                stray += !placed && Drawn(picture, x, y);
+            }
+        return stray;
+    }
     // The share of the pixels inside r that are not the background.
     double Covered(const GlPicture& picture, const MathRect& r) const {
         unsigned all = 0, drawn = 0;
         ForPixels(picture, r, [&](unsigned x, unsigned y) {
-            const uint8_t* p = picture.At(x, y);
             ++all;
-            drawn += p[0] + p[1] + p[2] > 0;
+            drawn += Drawn(picture, x, y);
         });
         return all ? (double)drawn / all : 0;
     }
@@ -228,7 +258,8 @@
     // Why the steps: the device loads the art over its frames.
     for (int i = 0; i < 10; ++i) Step();
 
-    GlPicture picture, reference;
+    GlPicture picture, reference, none;
+    std::vector<GlPicture> alone; // one for each of HUD_FLOW_PIECES, in its order
     MathRect entryRects[2], labelRect = {}, clockRect, boxRect;
     OnGameThread([&] {
         picture = Render();
@@ -260,6 +291,9 @@
         reference = Render();
         FrameShowAlt(label, 1);
         FrameDestroy(text);
+        // Each piece alone, then none of them, at the same moment as the picture of all three.
+        for (uint32_t code : HUD_FLOW_PIECES) alone.push_back(Render({code}));
+        none = Render({});
     });
     const std::string saved = picture.SavePng("GmMissionHudFlow");
     SCOPED_TRACE(saved);
@@ -297,24 +331,39 @@
     }
     EXPECT_GT(Covered(picture, clockRect), 0.5) << "the clock panel";
     EXPECT_GT(Covered(picture, boxRect), 0.5) << "the score box";
-    // Nothing else is drawn: outside those places the background shows.
-    unsigned stray = 0;
-    MathVec2 root = {0, 0};
-    OnGameThread([&] { FrameGetRootSize(&root); });
-    // Each place with the margin its drawing may take: the score box wears its border outside its rectangle.
-    const std::vector<std::pair<MathRect, float>> places = {{entryRects[0], 2},
-                                                            {entryRects[1], 2},
-                                                            {clockRect, 2},
-                                                            {boxRect, HUD_FLOW_BOX_BORDER},
-                                                            {labelRect, 2}};
-    ForPixels(picture, {0, 0, root.x, root.y}, [&](unsigned x, unsigned y) {
-        const MathVec2 at = RootPoint(picture, x, y);
-        for (const auto& [r, m] : places)
-            if (at.x >= r.x0 - m && at.x <= r.x1 + m && at.y >= r.y0 - m && at.y <= r.y1 + m) return;
-        const uint8_t* p = picture.At(x, y);
-        stray += p[0] + p[1] + p[2] > 0;
-    });
-    EXPECT_EQ(stray, 0u) << "pixels drawn outside the HUD's pieces";
+    // Nothing else is drawn: outside those places the background shows. The score box's margin is wider: it
+    // wears its border outside its rectangle.
+    const std::vector<HudFlowPlace> places = {{GM_HUD_MISSION_PROGRESS, entryRects[0], 2},
+                                              {GM_HUD_MISSION_PROGRESS, entryRects[1], 2},
+                                              {GM_HUD_MISSION_STATUS, clockRect, 2},
+                                              {GM_HUD_MISSION_STATUS, boxRect, HUD_FLOW_BOX_BORDER},
+                                              {GM_HUD_TASK_TRACKER, labelRect, 2}};
+    EXPECT_EQ(Stray(picture, places), 0u) << "pixels drawn outside the HUD's pieces";
+    EXPECT_EQ(Stray(none, {}), 0u) << "pixels drawn with the HUD's pieces hidden";
+
+    // Each piece alone draws in every place of its own and in no other piece's.
+    ASSERT_EQ(alone.size(), HUD_FLOW_PIECES.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << HUD_FLOW_PIECES[i] << " alone");
+        std::vector<HudFlowPlace> own;
+        for (const HudFlowPlace& place : places)
+            if (place.piece == HUD_FLOW_PIECES[i]) own.push_back(place);
+        for (const HudFlowPlace& place : own)
+            EXPECT_GT(Covered(alone[i], place.rect), 0.0) << "at " << place.rect.x0 << ", " << place.rect.y0;
+        const unsigned stray = Stray(alone[i], own);
+        EXPECT_EQ(stray, 0u) << "pixels drawn outside the piece's own places";
+        if (stray) alone[i].SavePng(("GmMissionHudFlow-piece" + std::to_string(i)).c_str());
+    }
+    // Together they account for the whole picture. Why not their colours: where two pieces overlap, the
+    // picture shows a blend that neither draws alone.
+    unsigned unowned = 0;
+    for (unsigned y = 0; y < picture.height; ++y)
+        for (unsigned x = 0; x < picture.width; ++x) {
+            bool owned = false;
+            for (const GlPicture& each : alone) owned |= Drawn(each, x, y);
+            unowned += !owned && Drawn(picture, x, y);
+        }
+    EXPECT_EQ(unowned, 0u) << "pixels that no piece draws alone";
 }
 
 } // namespace
